Once an object's mesh is shared, its corner position, uv and normal lists come back empty, and so do the float lists made from them. This affects both the object that copied the mesh and the one it was copied from, even though both still draw the mesh. These lists should describe the mesh the object draws, whether or not it is shared, so that code can still read the geometry. Triangles added to an object after sharing are not drawn, so they should not appear in the lists. Results for unshared objects and the building of indexed geometry must stay as they are.

The three corner functions, cornerPositions, cornerUvs and cornerNormals, each loop over the member triangles, which is the object's own list. The float functions call them, so positionFloats, uvFloats and normalFloats see the same list. That is correct until a mesh is shared. From then on the object draws what meshData() returns, which is the shared block, and its own fields are left empty. The corner functions never consult meshData(), so they answer for an empty mesh while the object goes on drawing a full one.

The source of a copy is affected as well as the receiver. The first copyMeshFrom moves the source's own mesh into the shared block, so the source's own triangles go too. World code copies the arms mesh from a model to each enemy, and after the first such copy neither the model's arms nor the enemy's arms can give corner lists. Nothing signals this, because an empty vector is also the valid answer for an object with no triangles.

Take a mesh of two triangles that has been shared. Under the present lines cornerPositions returns 0 entries, and positionFloats and uvFloats return 0 floats. With the lists read through meshData(), cornerPositions returns 6 entries, positionFloats returns 18 floats and uvFloats returns 12. Before sharing, the same mesh gives 6, 18 and 12 both today and afterwards, because meshData() then refers to the object's own fields.

The smallest step would be to replace triangles with meshData().triangles in the three corner functions and stop there. That would quietly alter buildIndexedGeometry, which gets its positions, uvs and normals from those same functions. Called on a sharing object, it would weld the shared triangles into the object's own fields, which are meant to stay empty after a share. The result would be a second copy of the geometry that meshData() never returns. Building therefore has to keep reading the object's own triangles explicitly.

So there are two sources for the same flattening: the drawn mesh for the public lists, and the own triangles for building. I put the flattening into one file-local template, cornersOf, which takes a triangle list and a pointer to one of the three-element array members of Triangle. The public functions pass meshData().triangles, and buildIndexedGeometry passes triangles. The loop is the same for positions, uvs and normals apart from the member and the element type, so one template replaces three near-identical bodies. It also needs no new declaration in the header.

An alternative is to have the corner functions keep reading the own fields and ask callers to read meshData().triangles themselves after a share. That pushes the flattening and its ordering onto every caller, and it leaves a public function whose answer depends on whether someone else has copied the mesh. Copying the triangles back into the object's own fields would also fill the lists, but it defeats the purpose of holding one read-only block. Reading through meshData() avoids both problems.

The float functions need a small adjustment too. They reserve from triangles.size(), which is 0 for a sharing object, so the result would be right but the vector would grow step by step. I keep the corner list in a local variable and reserve from its size instead: three floats per position or normal, and two per uv. For an unshared mesh of two triangles that is 6 * 3 = 18 and 6 * 2 = 12, the same capacity requested now by the factors 9 and 6 on the triangle count.

There is one visible difference beyond the empty case. If addTriangle is called on an object that already shares its mesh, the triangle goes into the own list, and today the corner lists return just that triangle. Afterwards they return the shared mesh without it. That matches what is drawn, since meshData() prefers the shared block. I consider the present answer misleading, because it describes geometry that never reaches the screen.

Order matters to callers that line the lists up corner by corner, and it does not change. cornersOf visits the triangles in stored order and appends each array from first to last, so entry 3t+k is still corner k of triangle t in the three corner lists. The level passes positionFloats() to its physics body, and the corner buffers are made from the float lists. Both get the same values as now for an unshared mesh.

A test should build an object with two distinct triangles, record all six lists, copy the mesh to a second object, and then require both objects to return lists equal to the recorded ones. It should also call buildIndexedGeometry on the receiver and check that its own indices and indexedPositions stay empty, which pins the distinction between reading and building. A third check can add a triangle after the share and expect the lists to be unchanged. None of this uploads anything, so it probably needs no GL context.

@@ -21,6 +21,19 @@
 namespace zarnhold {
 
 namespace {
+
+// Flattens one per-corner array of every triangle, in stored order: &Triangle::uvs gives the uvs
+// of all corners. The caller picks the triangles, because reading wants those of the drawn mesh
+// and building wants the object's own.
+template <typename T>
+std::vector<T> cornersOf(const std::vector<Triangle>& triangles, T (Triangle::*member)[3]) {
+    std::vector<T> corners;
+    corners.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles) {
+        corners.insert(corners.end(), std::begin(triangle.*member), std::end(triangle.*member));
+    }
+    return corners;
+}
 
 template <typename T>
 GLuint makeArrayBuffer(const std::vector<T>& data, GlLedger* ledger) {
@@ -141,39 +154,26 @@
 }
 
 // Gives three entries per triangle in stored order, so entry 3t+k is corner k of triangle t. The
-// uv and normal lists follow the same order, so the three lists line up corner by corner.
+// uv and normal lists follow the same order, so the three lists line up corner by corner. They
+// describe the mesh that is drawn, so after a share they come from the shared block.
 std::vector<glm::vec3> Object3D::cornerPositions() const {
-    std::vector<glm::vec3> corners;
-    corners.reserve(triangles.size() * 3);
-    for (const Triangle& triangle : triangles) {
-        corners.insert(corners.end(), std::begin(triangle.positions), std::end(triangle.positions));
-    }
-    return corners;
+    return cornersOf(meshData().triangles, &Triangle::positions);
 }
 
 std::vector<glm::vec2> Object3D::cornerUvs() const {
-    std::vector<glm::vec2> corners;
-    corners.reserve(triangles.size() * 3);
-    for (const Triangle& triangle : triangles) {
-        corners.insert(corners.end(), std::begin(triangle.uvs), std::end(triangle.uvs));
-    }
-    return corners;
+    return cornersOf(meshData().triangles, &Triangle::uvs);
 }
 
 std::vector<glm::vec3> Object3D::cornerNormals() const {
-    std::vector<glm::vec3> corners;
-    corners.reserve(triangles.size() * 3);
-    for (const Triangle& triangle : triangles) {
-        corners.insert(corners.end(), std::begin(triangle.normals), std::end(triangle.normals));
-    }
-    return corners;
+    return cornersOf(meshData().triangles, &Triangle::normals);
 }
 
 // Gives x, y, z for each corner, so corner k of triangle t starts at float 9t + 3k.
 std::vector<float> Object3D::positionFloats() const {
     std::vector<float> floats;
-    floats.reserve(triangles.size() * 9);
-    for (const glm::vec3& p : cornerPositions()) {
+    const std::vector<glm::vec3> corners = cornerPositions();
+    floats.reserve(corners.size() * 3);
+    for (const glm::vec3& p : corners) {
         floats.insert(floats.end(), {p.x, p.y, p.z});
     }
     return floats;
@@ -181,8 +181,9 @@
 
 std::vector<float> Object3D::uvFloats() const {
     std::vector<float> floats;
-    floats.reserve(triangles.size() * 6);
-    for (const glm::vec2& uv : cornerUvs()) {
+    const std::vector<glm::vec2> corners = cornerUvs();
+    floats.reserve(corners.size() * 2);
+    for (const glm::vec2& uv : corners) {
         floats.insert(floats.end(), {uv.x, uv.y});
     }
     return floats;
@@ -190,8 +191,9 @@
 
 std::vector<float> Object3D::normalFloats() const {
     std::vector<float> floats;
-    floats.reserve(triangles.size() * 9);
-    for (const glm::vec3& n : cornerNormals()) {
+    const std::vector<glm::vec3> corners = cornerNormals();
+    floats.reserve(corners.size() * 3);
+    for (const glm::vec3& n : corners) {
         floats.insert(floats.end(), {n.x, n.y, n.z});
     }
     return floats;
@@ -207,9 +209,11 @@
     indexedNormals.clear();
     indexedTangents.clear();
     indexedBitangents.clear();
-    const std::vector<glm::vec3> positions = cornerPositions();
-    const std::vector<glm::vec2> uvs = cornerUvs();
-    const std::vector<glm::vec3> normals = cornerNormals();
+    // Taken from the own triangles, not through cornerPositions() and its siblings: after a share
+    // those give the shared mesh, and welding it here would fill the own fields with a second copy.
+    const std::vector<glm::vec3> positions = cornersOf(triangles, &Triangle::positions);
+    const std::vector<glm::vec2> uvs = cornersOf(triangles, &Triangle::uvs);
+    const std::vector<glm::vec3> normals = cornersOf(triangles, &Triangle::normals);
     // Tangents are computed on the unwelded corners, one per corner, and welding then folds them
     // into the indexed lists.
     computeTangents(positions, uvs, normals, tangents, bitangents);
